Several preference tests can pass even when loading never sets a volume. The table test and the unwritable-folder test leave volumes at whatever they held before, often the expected 100, and the round trip checks only the music volume after its second load. A load that misses a volume should fail these tests, so that a broken fallback or a forgotten field is noticed.

LoadPreferences writes its results into three globals: MusicVolume, EffectsVolume and VoiceVolume. They hold 100 before any file is read, and 100 is also the fallback for a volume the file does not supply. That makes 100 a poor starting point for a test: a volume that was correctly set to 100 looks the same as one that was never touched. The table loop clears PreferenceRecord and unlinks the file for each row, but it does nothing about the three volumes, so each row inherits them from whatever ran before.

The unwritable-folder loop shows the gap most clearly. It sets only MusicVolume to 40 before loading, then expects MusicVolume and VoiceVolume to be 100. If VoiceVolume enters the loop at 100 and LoadPreferences forgets it, the check still sees 100 and passes. EffectsVolume is not checked there at all. With all three volumes set to 60 before the load, the same forgotten VoiceVolume stays at 60 and the comparison with 100 fails. The round trip has a related hole: the file holds 8.625, 50 and 75, but only MusicVolume is overwritten and checked on the second load. A load that skips EffectsVolume passes today, whereas with a starting value of 0 and an expected 50 it fails.

I assign the starting values right before each load instead of relying on the fixture's setup, because setup runs once per test while the table and the folder test load repeatedly. For the table I use 60, which no row uses as an input or as an expected volume, so a leftover cannot be mistaken for a result. Reordering the rows would only hide the dependence on the previous row, and it would come back with the next row someone adds. The memset of PreferenceRecord stays as it is, since it deals with the reserved bytes and not with the live volumes.

In the folder test I also want the two possible failures to look different. Today 40 is both the value before the load and the value being saved, so a 40 after loading could mean either an untouched volume or a file left behind by the first save. Starting the load from 60 and saving 40 separates them: 60 means that the load skipped the volume, and 40 means that the first save reached the disk. The comment above the loop has to explain both values. All three volumes are set before the save too, so a leftover file would show up in any of them.

The expectations themselves follow the declared behaviour: a volume the bytes do not hold whole is 100, and a missing file supplies no bytes. I infer that LoadPreferences assigns all three volumes in that case as well, which is probably so because the fallback is defined per volume. No production code needs to change. What these tests should pin down is that each load determines all three volumes, whatever they held beforehand.

@@ -91,10 +91,13 @@
   MusicVolume = 8.625f;  // its float holds the byte 0x0A, which a text-mode write would mangle
   SavePreferences();
   EXPECT_EQ(ReadFile(), Record({8.625f, 50.0f, 75.0f}, {0xAA, 0xBB, 0xCC, 0xDD}));
-  // Overwriting the volume first shows that the 8.625 comes from the file and not from memory.
-  MusicVolume = 0.0f;
+  // Overwriting all three volumes first shows that the loaded ones come from the file and not from
+  // memory.
+  MusicVolume = EffectsVolume = VoiceVolume = 0.0f;
   LoadPreferences();
   EXPECT_EQ(MusicVolume, 8.625f);
+  EXPECT_EQ(EffectsVolume, 50.0f);
+  EXPECT_EQ(VoiceVolume, 75.0f);
 }
 
 // A volume counts only when all four of its bytes are there, while the tail is kept byte by byte.
@@ -125,6 +128,9 @@
     // Without this, a short file would seem to keep tail bytes that really came from the row
     // before.
     std::memset(&PreferenceRecord, 0, sizeof PreferenceRecord);
+    // The volumes outlive a row too, and 100 is both their usual leftover and the fallback. No row
+    // uses 60, so a volume that the load does not set fails its check below.
+    MusicVolume = EffectsVolume = VoiceVolume = 60.0f;
     ::unlink(PreferenceFileName);
     if (c.present) WriteFile(c.file);
     LoadPreferences();
@@ -146,13 +152,16 @@
     ASSERT_EQ(::chdir("/proc"), 0);
   }
   // The second round would load 40 if the first save had left a file behind; getting 100 again
-  // shows that it did not.
+  // shows that it did not. The 60 before each load is different from both, so it shows up when the
+  // load leaves a volume as it was.
   for (int run = 0; run < 2; ++run) {
-    MusicVolume = 40.0f;
+    SCOPED_TRACE(run);
+    MusicVolume = EffectsVolume = VoiceVolume = 60.0f;
     LoadPreferences();
     EXPECT_EQ(MusicVolume, 100.0f);
+    EXPECT_EQ(EffectsVolume, 100.0f);
     EXPECT_EQ(VoiceVolume, 100.0f);
-    MusicVolume = 40.0f;
+    MusicVolume = EffectsVolume = VoiceVolume = 40.0f;
     SavePreferences();
   }
   EXPECT_NE(::access(PreferenceFileName, F_OK), 0);
